Writing the PLY point cloud goes over the image twice. It first stores a depth for every pixel in a buffer of its own, only so that the vertex count is known before the vertices are written. For a dense result, that buffer sits in memory beside the complete file. Please write the cloud in one pass over the image, without the extra buffer, and take the header's count from the vertices actually written. The file must stay byte for byte the same. It is acceptable that a sparse result needs more memory than today, as long as the worst case goes down.

The PLY header has to state the number of vertices before the first vertex appears, and that number is only known once every disparity has been converted. `WritePointCloudPly` solves this today by filling a `depth` vector with one float per pixel, counting the finite values, and sizing `file` from that count. The write loop then goes over the image again and reads `depth[i]` back. The vector serves no other purpose in this function, yet it stays alive until the function returns, so it is still there while `ReplaceFileWhole` runs.

The cost is easy to work out. A vertex takes 15 bytes: three 4-byte floats and three colour bytes. When every pixel has a depth, the function holds 4 bytes per pixel in `depth` and 15 bytes per pixel in `file`, so 19 bytes per pixel plus the header. The matcher's result distinguishes estimates that passed the left-right check from those that the fill supplied, so dense results are probably the usual case, and that is where the present layout is at its most expensive.

There is also a weaker point in the structure. The count comes from a loop over `result.vDisparity.size()`, while the vertices come from a loop over `iHeight` and `iWidth`. The comment in the first loop explains that the two agree because both test the same depth values. That holds as long as the disparity vector has exactly one entry per pixel, which it presumably does. Still, I prefer a count that is raised at the same spot where a vertex is finished, because then no agreement between two loops is needed.

The obstacle to a single pass is the length of the header, since it depends on the number of digits in the count. However, the count can never exceed the number of pixels, and a smaller count never has more digits than a larger one. The header written for all pixels is therefore the longest one possible. I can leave that much room at the front of the buffer, write the vertices behind it, and afterwards place the real header so that it ends exactly where the first vertex begins. Any unused bytes are then in front of the header, and the call to `ReplaceFileWhole` starts after them.

I considered keeping two passes and only dropping the vector, which means calling `DepthMetres` once to count and once to write. That gives the smallest buffer for a sparse image, but it repeats the conversion for every pixel and keeps the two loops that have to agree. Appending to a growing vector is no better, because while it reallocates, the old and the new storage exist together. Padding the count to a fixed width would make the header length constant, but it would alter the bytes of the file, and readers of the format should not have to cope with that. `ReplaceFileWhole` takes one contiguous block, so writing the header and the vertices separately is not possible either.

The chosen layout has a price, and I want to be open about it. The buffer is now sized for all pixels, at 15 bytes each, however few of them have a depth. The present code needs 4 bytes per pixel plus 15 per vertex, so it uses less memory when fewer than 11 out of 15 pixels have a depth, which is about 73 per cent. In exchange, the upper limit falls from 19 to 15 bytes per pixel, and it is the upper limit that decides whether a large image fits.

Take a view of 640 by 480, which is 307200 pixels, all with a depth. The present lines hold 1228800 bytes in `depth` and 4608000 bytes of vertices, 5836800 in total besides the header. The new lines hold the 4608000 bytes and the header room. If only 99999 of those pixels have a depth, the present total is 2728785 bytes, while the new buffer remains at 4608000. In that second case the count has five digits instead of six, so the header starts at offset 1, and the block passed on is the header plus 1499985 bytes of vertices.

The header text moves into a helper, because it is now needed twice: once for the pixel count, to measure the room, and once for the final count. Writing the literal out in two places would invite them to drift apart, and then the room could be too small. The arithmetic for x, y and z is untouched, and so are the order of the pixels and the colour bytes, so each vertex has the same bytes as before. The only difference inside the loop is that `z` comes straight from `DepthMetres` and that `count` goes up together with the `vertex` pointer.

The extremes work without special handling. If no pixel has a depth, `count` stays 0, and the file consists of a header that announces zero vertices. If every pixel has one, the final header is exactly as long as the room, and the block starts at the beginning of the buffer. For an image without pixels both headers are the same, and nothing follows them.

A test should pin down the case where the two header lengths differ, since that is where an offset mistake would show. An image of 4 by 3 with nine finite disparities is enough: the room is measured for 12, the header says 9, and the file must begin with `ply` and hold exactly 135 bytes after `end_header` and its newline. A second case with all 12 pixels finite covers the offset of zero, and one with none covers the empty cloud. Comparing the bytes with files written by the present code would confirm that the output is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns disparities into depths in metres through the camera and writes them as a PFM or as a
- * binary little-endian PLY point cloud. Both writers share DepthMetres. The PLY writer converts
- * every pixel first, so that the header's vertex count is known, then builds the whole file in
- * memory and hands it to ReplaceFileWhole once.
+ * binary little-endian PLY point cloud. Both writers share DepthMetres. The PLY writer goes over
+ * the image once: it puts the vertices behind room for the longest possible header, then places
+ * the header with the final vertex count directly in front of them, and hands the finished bytes
+ * to ReplaceFileWhole once.
  */
 #include "depth/point_cloud.h"
 
@@ -38,6 +39,17 @@
     WriteLe32(p, bits);
 }
 
+// Everything in the file before the first vertex. A smaller count never gives a longer header, so
+// the header for all pixels of an image is the longest that its cloud can need.
+std::string PlyHeader(size_t vertexCount) {
+    return "ply\nformat binary_little_endian 1.0\n"
+           "comment korrdepth: left camera frame, x right, y down, z forward, metres\n"
+           "element vertex " +
+           std::to_string(vertexCount) +
+           "\nproperty float x\nproperty float y\nproperty float z\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+}
+
 }  // namespace
 
 std::string WriteDepthPfm(const std::string& fileName, const DisparityResult& result,
@@ -55,29 +67,18 @@
                                const unsigned char* pLeft, const StereoCamera& camera) {
     const double cx = Centre(camera.dCx, result.iWidth);
     const double cy = Centre(camera.dCy, result.iHeight);
-    std::vector<float> depth(result.vDisparity.size());
+    const size_t pixels = static_cast<size_t>(result.iWidth) * static_cast<size_t>(result.iHeight);
+    // The vertex count is known only after the loop, so the buffer is sized for a vertex at every
+    // pixel and the vertices start behind room for the header of that many.
+    const size_t headerRoom = PlyHeader(pixels).size();
+    std::vector<unsigned char> file(headerRoom + pixels * kVertexBytes);
+    unsigned char* vertex = file.data() + headerRoom;
     size_t count = 0;
-    for (size_t i = 0; i < depth.size(); ++i) {
-        depth[i] = DepthMetres(result.vDisparity[i], camera);
-        // Counted from the same depth values that the write loop tests, so the header's count
-        // matches the vertices written.
-        count += std::isfinite(depth[i]);
-    }
-    const std::string header =
-        "ply\nformat binary_little_endian 1.0\n"
-        "comment korrdepth: left camera frame, x right, y down, z forward, metres\n"
-        "element vertex " +
-        std::to_string(count) +
-        "\nproperty float x\nproperty float y\nproperty float z\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-    std::vector<unsigned char> file(header.size() + count * kVertexBytes);
-    std::memcpy(file.data(), header.data(), header.size());
-    unsigned char* vertex = file.data() + header.size();
     for (int32_t y = 0; y < result.iHeight; ++y) {
         for (int32_t x = 0; x < result.iWidth; ++x) {
             const size_t i =
                 static_cast<size_t>(y) * static_cast<size_t>(result.iWidth) + static_cast<size_t>(x);
-            const float z = depth[i];
+            const float z = DepthMetres(result.vDisparity[i], camera);
             if (!std::isfinite(z)) continue;
             // Pixel x 420 with cx 320, a depth of 2 m and focal 1000 gives x = 0.2 m.
             PutFloat(vertex, static_cast<float>((x - cx) * z / camera.dFocalX));
@@ -87,10 +88,17 @@
             // blue.
             for (int c = 0; c < 3; ++c) vertex[12 + c] = pLeft[3 * i + 2 - c];
             vertex += kVertexBytes;
+            ++count;
         }
     }
+    // The header ends where the first vertex begins. With fewer digits in the count than in the
+    // number of pixels, the bytes left over are in front of it and stay out of the file.
+    const std::string header = PlyHeader(count);
+    unsigned char* const start = file.data() + (headerRoom - header.size());
+    std::memcpy(start, header.data(), header.size());
+    const size_t fileBytes = header.size() + count * kVertexBytes;
     std::string sReason;
-    if (!ReplaceFileWhole(fileName.c_str(), file.data(), file.size(), &sReason)) {
+    if (!ReplaceFileWhole(fileName.c_str(), start, fileBytes, &sReason)) {
         return fileName + " (" + sReason + ")";
     }
     return std::string();
